The error checks in the Lua module tests are hard to read when they fail. Most checks that look for a message inside a text report only two string positions, so the text that was actually produced is lost. The five failing-script cases also share one loop, so a graph that does not build in one case hides the cases after it. Please remove this repetition: a failed search should show the text it searched, each failing script should run as its own test, and table-driven failures should name their script body. Every existing check must stay as strict.

The tests search for a piece of text inside a longer one in several places: the error kept by a muted module, the answers of `Eval`, and the captured standard error after a broken state text. Each of them spells this as `EXPECT_NE(text.find(part), std::string::npos)`. The expression is correct, but the reader has to decode a double negative each time, and the comparison is between two positions rather than between texts.

That second point matters most when a check fails. Take the check on `err2`, which expects "must not be negative". Suppose `addLua` stopped refusing a negative port count, so that `err2` is nil and `Eval` answers `<nil>`. Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. Nothing in that output says that the script got `<nil>`, so the next step is a debugger or a temporary print.

With a small helper that returns a `testing::AssertionResult`, the same failure reads `"must not be negative" is not in: <nil>`. For a text that does contain the part, `find` gives a position other than `npos` and the helper returns success, exactly when `EXPECT_NE` passes today. The condition is therefore unchanged, and only the words of a failure improve. The needed text is already in hand at the moment of the search, so keeping it costs nothing.

The second repetition is in the test of script errors. It declares a local `Case` struct, loops over five of them, builds a new `Graph` for each, and appends `<< c.body` to three of its expectations so that a failure can be traced to its row. The search in the module's error prints the error but not the body, and the check on `ASSERT_TRUE(g.Build(...))` prints no row at all.

The loop also has a flaw in control flow. `ASSERT_TRUE` returns from the whole test function when it fails. If the graph for the second row, the one that writes to index 513, did not build, the rows for index 0, for `Copy(3)` and for `error('boom')` would never run. The result would show one failure, and I would learn nothing about the other three rows until the first problem was fixed.

`BufferMethods` already solves this in the same file: it is a `TestWithParam` suite with a table of rows. I follow that pattern for the script errors. Each row becomes a test of its own, so an early return ends only that row, and one row can be selected with a filter. The body of the loop moves one level to the left and the comment about needing a new graph for each case goes away, because every test instance constructs its own `Graph` anyway.

For naming the row, I replace the repeated `<< c.body` with a single `SCOPED_TRACE(GetParam().body)` at the top of the test. GoogleTest attaches the trace to every failure in that scope, including the ones from `Build`, from the search in the error text and from the stderr report. That covers the expectations that have no body in their message today, and nobody has to remember the suffix when adding a new one.

The same repetition exists in `BufferMethods`, where two `EXPECT_FLOAT_EQ` lines carry `<< GetParam().body` while the `ASSERT_TRUE` on `Build` and the null check on `out` carry nothing. A failed build there does not say which method row it belongs to. I use the trace in that test as well, so both tables identify their rows in the same way and the two sample comparisons become plain.

I considered GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It would also print the text, but most call sites would be longer than the present ones and every one would put the part before the text. `HasSubstr` from GoogleMock reads well, but it needs another header and probably another library at link time, which is too much for a handful of checks. A function of a few lines in the anonymous namespace is enough.

I also considered keeping the loop and only adding a trace inside it. That would fix the missing row name, but the early return from `ASSERT_TRUE` would remain. Turning the assertion into an `EXPECT_TRUE` with a `continue` would work around that, yet it would leave two styles of table in one file. The parameterized suite gives the isolation without any extra control flow.

Some checks on the captured report stay as they are. One requires `report.find("ERROR lua_module 'lm'")` to be `0u`, so the message must start the report; a plain containment check would be weaker. The other searches for "ERROR" from position 1 and requires `npos`, which proves that the second call to `ReportLuaModuleErrors` prints nothing more. Both already print `report` on failure, so they gain nothing from the helper.

Types need a little care. `lua_module_error` returns a `const char*`, and its declaration says it is an empty string when there is no error, so converting it to `std::string` is safe even if a script unexpectedly succeeds. In that case the failure shows the expected message followed by an empty text, next to the trace with the body. The captured stderr and the results of `Eval` are already `std::string` values, so they pass straight through.

One visible effect is the naming. The script error test stops being a single entry under `LuaModule` and becomes five entries under a suite of its own, with the `Table` prefix that `BufferMethods` uses. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked. Reusing the prefix is fine, since GoogleTest combines it with the suite name.

These are tests, so what has to hold is that none of them gets weaker. For the row `o[1]:Init(5) error('boom')`, the new test still processes two blocks of 32 frames, expects the module to be muted, expects "boom" in its error, a call count of 1 and a first sample of 0, and then examines the report. The five bodies and their expected messages are the same character for character, and I keep the remark on why each body first fills the output with 5, now next to the table it describes.

@@ -13,6 +13,12 @@
 using graphtest::Graph;
 
 namespace {
+
+// Whether `text` contains `part`; a failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // probe (Bias 0.5) -> lua module -> sink.
 std::string Chain(const std::string& lua_module) {
@@ -66,6 +72,7 @@
 class BufferMethods : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(BufferMethods, WorkOnAllSamples) {
+    SCOPED_TRACE(GetParam().body);
     Graph g;
     // No sink is needed, because the output buffer is read directly; a sink would pass on only the
     // frames processed.
@@ -79,8 +86,8 @@
     g.Process(64);  // a short chunk: the methods still cover all 512 samples
     const float* out = module_output_buffer(g.Module("lm"), 1);
     ASSERT_NE(out, nullptr);
-    EXPECT_FLOAT_EQ(out[0], GetParam().first) << GetParam().body;
-    EXPECT_FLOAT_EQ(out[511], GetParam().last) << GetParam().body;
+    EXPECT_FLOAT_EQ(out[0], GetParam().first);
+    EXPECT_FLOAT_EQ(out[511], GetParam().last);
 }
 
 // Only 64 frames are processed, so a holds 2 at index 1 and 0 at index 512, which is why first and
@@ -97,49 +104,53 @@
                                            MethodCase{"b:Init(3) b:Multiply(0.5)", 1.5f, 1.5f},
                                            MethodCase{"b:Copy(a) b[512] = 9", 2.0f, 9.0f}));
 
-TEST(LuaModule, ScriptErrorsMuteTheModuleAndAreReportedOnce) {
-    struct Case {
-        const char* body;
-        const char* message;
-    };
-    // Each body fills the output with 5 before it fails, so a 0 found later shows that muting
-    // cleared the buffer and not that nothing was ever written. Indices 513 and 0 lie just outside
-    // the two bounds.
-    for (const Case c : {Case{"o[1]:Init(5) o[1]:Fill(1)", "Unknown buffer method: Fill"},
-                         Case{"o[1]:Init(5) o[1][513] = 1", "outside 1 to 512"},
-                         Case{"o[1]:Init(5) local x = o[1][0]", "outside 1 to 512"},
-                         Case{"o[1]:Init(5) o[1]:Copy(3)", "LUA_SYNTH_BUFFER_TYPE expected"},
-                         Case{"o[1]:Init(5) error('boom')", "boom"}}) {
-        // Each case needs a new graph, since both the calls counter and the muting would carry
-        // over.
-        Graph g;
-        ASSERT_TRUE(g.Build(std::string(R"(return function(s)
-            s.addLua("lm", 0, 1, function(frames, i, o) calls = (calls or 0) + 1 )") +
-                            c.body + R"( end)
-            s.add("out", "test_sink")
-            s.connect("lm", 1, "out", 1)
-        end)"));
-        g.Process(32);
-        // The first block raises the error and mutes the module; the second shows that the script
-        // is left alone from then on.
-        g.Process(32);
-        t_module* lm = g.Module("lm");
-        EXPECT_TRUE(lua_module_muted(lm)) << c.body;
-        EXPECT_NE(std::string(lua_module_error(lm)).find(c.message), std::string::npos) << lua_module_error(lm);
-        EXPECT_EQ(g.Eval("calls"), "1") << c.body;  // never called again
-        EXPECT_FLOAT_EQ(module_output_buffer(lm, 1)[0], 0.0f) << c.body;  // silent once muted
-        testing::internal::CaptureStderr();
-        // Both reports fall into one capture, so a repeated message would show up in the same
-        // text.
-        g.graph.ReportLuaModuleErrors();
-        g.graph.ReportLuaModuleErrors();
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(report.find("ERROR lua_module 'lm'"), 0u) << report;
-        // The search starts at 1 to step over the "ERROR" at position 0; any further hit is a
-        // second report.
-        EXPECT_EQ(report.find("ERROR", 1), std::string::npos) << "reported twice: " << report;
-    }
-}
+// Each row: the body of a process function that fails, and a part of the
+// error that the module keeps for it.
+struct ErrorCase {
+    const char* body;
+    const char* message;
+};
+
+class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptErrors, MuteTheModuleAndAreReportedOnce) {
+    SCOPED_TRACE(GetParam().body);
+    Graph g;
+    ASSERT_TRUE(g.Build(std::string(R"(return function(s)
+        s.addLua("lm", 0, 1, function(frames, i, o) calls = (calls or 0) + 1 )") +
+                        GetParam().body + R"( end)
+        s.add("out", "test_sink")
+        s.connect("lm", 1, "out", 1)
+    end)"));
+    g.Process(32);
+    // The first block raises the error and mutes the module; the second shows that the script is
+    // left alone from then on.
+    g.Process(32);
+    t_module* lm = g.Module("lm");
+    EXPECT_TRUE(lua_module_muted(lm));
+    EXPECT_TRUE(Contains(lua_module_error(lm), GetParam().message));
+    EXPECT_EQ(g.Eval("calls"), "1");  // never called again
+    EXPECT_FLOAT_EQ(module_output_buffer(lm, 1)[0], 0.0f);  // silent once muted
+    testing::internal::CaptureStderr();
+    // Both reports fall into one capture, so a repeated message would show up in the same text.
+    g.graph.ReportLuaModuleErrors();
+    g.graph.ReportLuaModuleErrors();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("ERROR lua_module 'lm'"), 0u) << report;
+    // The search starts at 1 to step over the "ERROR" at position 0; any further hit is a second
+    // report.
+    EXPECT_EQ(report.find("ERROR", 1), std::string::npos) << "reported twice: " << report;
+}
+
+// Each body fills the output with 5 before it fails, so a 0 found later shows that muting cleared
+// the buffer and not that nothing was ever written. Indices 513 and 0 lie just outside the two
+// bounds.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors,
+                         ::testing::Values(ErrorCase{"o[1]:Init(5) o[1]:Fill(1)", "Unknown buffer method: Fill"},
+                                           ErrorCase{"o[1]:Init(5) o[1][513] = 1", "outside 1 to 512"},
+                                           ErrorCase{"o[1]:Init(5) local x = o[1][0]", "outside 1 to 512"},
+                                           ErrorCase{"o[1]:Init(5) o[1]:Copy(3)", "LUA_SYNTH_BUFFER_TYPE expected"},
+                                           ErrorCase{"o[1]:Init(5) error('boom')", "boom"}));
 
 TEST(LuaModule, BufferMetatableStaysOffLightUserdataAndOutOfReach) {
     Graph g;
@@ -159,9 +170,9 @@
     // any bare pointer could be indexed like a buffer; debug.getmetatable looks past the false
     // above.
     EXPECT_EQ(g.Eval("debug.getmetatable(stringToPtr('0x1000'))"), "<nil>");
-    EXPECT_NE(g.Eval("stringToPtr('0x1000')[1]").find("<error"), std::string::npos);
+    EXPECT_TRUE(Contains(g.Eval("stringToPtr('0x1000')[1]"), "<error"));
     // A kept buffer stays bounded outside its process call.
-    EXPECT_NE(g.Eval("kept[600]").find("outside 1 to 512"), std::string::npos);
+    EXPECT_TRUE(Contains(g.Eval("kept[600]"), "outside 1 to 512"));
 }
 
 TEST(LuaModule, SetterGetterAndStateText) {
@@ -215,7 +226,7 @@
     std::istringstream broken("1 x\n}\n");
     testing::internal::CaptureStderr();
     lm->load_state(lm, broken);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR lua_module::LoadState"), std::string::npos);
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "ERROR lua_module::LoadState"));
 }
 
 TEST(LuaModule, StateTextOfTheGraphCarriesItsValuesAcrossARebuild) {
@@ -243,7 +254,7 @@
         ok2, err2 = pcall(s.addLua, "lm", -1, 1, function() end)
     end)"));
     EXPECT_EQ(g.Eval("err1"), "Expected 'process', function for module lm");
-    EXPECT_NE(g.Eval("err2").find("must not be negative"), std::string::npos);
+    EXPECT_TRUE(Contains(g.Eval("err2"), "must not be negative"));
     // A failed addLua must leave no half-made module under its name.
     EXPECT_EQ(g.Module("lm"), nullptr);
 }
